The settings reader checks would still pass if integerValue converted whole numbers through a double and lost their low digits. The integers and int64-limit texts in the table survive that detour, and the reals around 2^63 never show where clamping begins. We want the checks to fail when a stored integer, or an integer written as text, changes its value, and when clamping starts too early or too late at either limit. The comment on twoTo63 also wrongly says that any larger text reads as that real, and should be corrected. The readers stay as they are.

The integer rows of the table are 0, -3 and kMin. A double holds all three exactly, the last one because kMin is -2^63, a power of two with a sign. If integerValue cast a stored std::int64_t to double and back, these three rows would still get the results they expect. The table therefore never asks whether an integer keeps its value.

The text rows have the same hole at the limits. The text "9223372036854775807" becomes twoTo63 as a double, and clamping that gives kMax, which is the expected result. The text "-9223372036854775808" is exact as a double, and "9223372036854775808" has to clamp to kMax in any case. A reader that parses the digits as a double and then clamps gets all three right for the wrong reason.

The real rows leave a different gap. They contain 1e300, twoTo63 and their negatives, and the expected integer of each is kMax or kMin. They show that clamping happens, but nothing in that group says that a real just short of the limit must not be clamped. A reader that started to clamp well below 2^63 would satisfy these four rows.

For integers, the best probe is 2^53 + 1, the smallest positive integer that a double cannot hold. Take 9007199254740993 as a stored integer. Under the present rows nothing of this kind is tried, so a detour through double that returns 9007199254740992 goes unnoticed. With the new row the integer reader must return 9007199254740993, while realValue must return twoTo53, because the tie rounds to the even neighbour. The one row thus separates the two readers, and its negative does the same on the other side.

At the limits I add kMax, kMax - 1 and kMin + 1 as stored integers, and the last two also as texts. The text "9223372036854775806" shows the difference: a conversion through double gives twoTo63 and clamps to kMax, whereas the row expects kMax - 1. Its real result is still twoTo63, because neighbouring doubles just below 2^63 are 1024 apart. The text "-9223372036854775809" completes the set as the first one past the lower limit, and it expects kMin.

For the reals I take the neighbours of twoTo63 from std::nextafter, which <cmath> provides and the file already includes. The inner neighbour is 2^63 - 1024, so its integer result is kMax - 1023, and its negative gives kMin + 1024. The outer neighbours lie 2048 beyond the limits and must clamp. Computing them keeps the intent readable, and the expected integers are written relative to kMax and kMin so that a reader can verify them by hand.

One more text has a fraction: "9007199254740993.9". Its integer result is the leading digits, 9007199254740993, while the nearest double to the whole text is 9007199254740994. This catches an integer reader that truncates the parsed real, and it fits the existing rule that a text integer comes from its leading characters.

Hand-picked rows alone could miss an error at some other magnitude, so I also want a sweep. It takes every power of two from 1 to 2^62, the integers one below and one above it, and the negatives of all three, each stored as an integer and written as text. The integer reader must return every one unchanged, and the real reader must agree with a plain static_cast for the stored form. The largest magnitude is 2^62 + 1, so no arithmetic in the test itself can overflow.

Overflow checks in digit parsers typically go wrong on the last digit, so a second small test varies just that digit. The stem is kMax / 10, which is 922337203685477580. With a positive sign the last digits 0 to 7 are in range and 8 and 9 clamp to kMax. With a negative sign 8 is still in range, because kMin reaches one further than kMax, and only 9 clamps. The expected value for -8 is computed as -tens - digit, which lands exactly on kMin without overflowing.

I could have put all of this into the table, but the sweep would need hundreds of rows whose expected values follow from one rule, so a loop states it better. Conversely, rows are better for the cases where all three readers have something different to say. I therefore keep both forms. The loops name the failing integer or text in their messages, as the table does with c.name.

The comment above twoTo63 needs mending as well. It says that any larger text than kMax reads as a real of twoTo63, yet the row with 40 digits expects 1234567890123456789012345678901234567890.0. What is true is that kMax and the integers next to it round to twoTo63, and that much larger texts read as larger reals. The description at the top of the file should also mention exactness and the two further tests, and std::to_string calls for <string>.

The new expectations rest on what shared/settings_file.h promises for integerValue, namely truncation toward zero and clamping to the 64-bit range, and on the rows that already stand. The readers probably meet them now, since a stored integer has no reason to pass through a double, but that has to be checked by building and running the test. No existing row changes its expectation. If one of the new checks fails, the fault most likely lies in the reader, and the row should not be loosened to suit it.

@@ -3,8 +3,10 @@
  * of each kind: booleans, integers, reals, texts, containers, dates, data, and a missing key given
  * as a null pointer. Each Case row holds a value and the three results expected from it, and one
  * loop feeds every row to all three readers. The rows fix that reals truncate toward zero and
- * clamp to the int64 range, that NaN, infinities and non-scalar kinds give no result, and that
- * texts are read from their leading characters.
+ * clamp to the int64 range, that integers, stored or read from texts, keep their exact value even
+ * where a double cannot hold it, that NaN, infinities and non-scalar kinds give no result, and
+ * that texts are read from their leading characters. Two further tests check the same exactness
+ * around the powers of two and at the last digit before the int64 limits.
  */
 #include "shared/settings_file.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tw {
 namespace {
@@ -42,9 +45,18 @@
     // and "nan" read as 0.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 2^63 is exact as a double while kMax is not, so kMin converts to exactly -twoTo63, and both
-    // the text of kMax and any larger text read as a real of twoTo63.
+    // 2^63 is exact as a double while kMax is not, so kMin converts to exactly -twoTo63, and kMax
+    // and the integers next to it, stored or as texts, read as a real of twoTo63. Much larger
+    // texts read as larger reals.
     const double twoTo63 = 9223372036854775808.0;
+    // The doubles next to 2^63: the inner one is 2^63 - 1024 and must convert without clamping,
+    // the outer one is 2^63 + 2048 and must clamp. Their negatives do the same at kMin.
+    const double insideTwoTo63 = std::nextafter(twoTo63, 0.0);
+    const double outsideTwoTo63 = std::nextafter(twoTo63, inf);
+    // 2^53 + 1 is the smallest positive integer that no double holds. It reads as a real of
+    // twoTo53, but an integer result of 2^53 would mean that it had passed through a double.
+    const double twoTo53 = 9007199254740992.0;
+    const std::int64_t oddPast53 = 9007199254740993;
     // For texts, the expected booleans agree with skipping spaces, one sign and leading zeros and
     // then taking a digit 1 to 9 or a y or t in either case as true: "000y" is true, while "+-1",
     // "-0.5" and "0x1A" are false. A text real that overflows gives nothing, and one that
@@ -56,6 +68,11 @@
         { "integer 0", PlistValue(0), false, 0, 0.0 },
         { "integer -3", PlistValue(-3), true, -3, -3.0 },
         { "integer min", PlistValue(kMin), true, kMin, -twoTo63 },
+        { "integer min + 1", PlistValue(kMin + 1), true, kMin + 1, -twoTo63 },
+        { "integer max", PlistValue(kMax), true, kMax, twoTo63 },
+        { "integer max - 1", PlistValue(kMax - 1), true, kMax - 1, twoTo63 },
+        { "integer 2^53 + 1", PlistValue(oddPast53), true, oddPast53, twoTo53 },
+        { "integer -2^53 - 1", PlistValue(-oddPast53), true, -oddPast53, -twoTo53 },
         { "real 2.9", PlistValue(2.9), true, 2, 2.9 },
         { "real -2.9", PlistValue(-2.9), true, -2, -2.9 },
         { "real 0.4", PlistValue(0.4), true, 0, 0.4 },
@@ -63,6 +80,10 @@
         { "real -1e300", PlistValue(-1e300), true, kMin, -1e300 },
         { "real 2^63", PlistValue(twoTo63), true, kMax, twoTo63 },
         { "real -2^63", PlistValue(-twoTo63), true, kMin, -twoTo63 },
+        { "real inside 2^63", PlistValue(insideTwoTo63), true, kMax - 1023, insideTwoTo63 },
+        { "real inside -2^63", PlistValue(-insideTwoTo63), true, kMin + 1024, -insideTwoTo63 },
+        { "real outside 2^63", PlistValue(outsideTwoTo63), true, kMax, outsideTwoTo63 },
+        { "real outside -2^63", PlistValue(-outsideTwoTo63), true, kMin, -outsideTwoTo63 },
         { "NaN", PlistValue(nan), std::nullopt, std::nullopt, std::nullopt },
         { "inf", PlistValue(inf), std::nullopt, std::nullopt, std::nullopt },
         { "-inf", PlistValue(-inf), std::nullopt, std::nullopt, std::nullopt },
@@ -91,6 +112,12 @@
         { "text int64 max", PlistValue("9223372036854775807"), true, kMax, 9223372036854775807.0 },
         { "text int64 min", PlistValue("-9223372036854775808"), true, kMin, -twoTo63 },
         { "text past int64", PlistValue("9223372036854775808"), true, kMax, twoTo63 },
+        { "text past int64 min", PlistValue("-9223372036854775809"), true, kMin, -twoTo63 },
+        { "text int64 max - 1", PlistValue("9223372036854775806"), true, kMax - 1, twoTo63 },
+        { "text int64 min + 1", PlistValue("-9223372036854775807"), true, kMin + 1, -twoTo63 },
+        { "text 2^53 + 1", PlistValue("9007199254740993"), true, oddPast53, twoTo53 },
+        { "text -2^53 - 1", PlistValue("-9007199254740993"), true, -oddPast53, -twoTo53 },
+        { "text 2^53 + 1.9", PlistValue("9007199254740993.9"), true, oddPast53, 9007199254740994.0 },
         { "text 40 digits", PlistValue("1234567890123456789012345678901234567890"), true, kMax,
             1234567890123456789012345678901234567890.0 },
         { "text -40 digits", PlistValue("-9999999999999999999999999999999999999999"), true, kMin,
@@ -111,5 +138,38 @@
     }
 }
 
+// The integers around each power of two from 1 to 2^62, and their negatives, come back unchanged
+// from the integer reader, whether they are stored as integers or as texts.
+TEST(SettingsValues, KeepIntegersExact)
+{
+    for (int shift = 0; shift <= 62; ++shift) {
+        const std::int64_t power = std::int64_t { 1 } << shift;
+        for (const std::int64_t magnitude : { power - 1, power, power + 1 }) {
+            for (const std::int64_t integer : { magnitude, -magnitude }) {
+                const PlistValue stored(integer);
+                const PlistValue text(std::to_string(integer));
+                EXPECT_EQ(integerValue(&stored), integer) << "integer " << integer;
+                EXPECT_EQ(integerValue(&text), integer) << "text " << integer;
+                EXPECT_EQ(realValue(&stored), static_cast<double>(integer)) << "integer " << integer;
+            }
+        }
+    }
+}
+
+// Texts that differ from kMax in the last digit alone are exact up to the limit and clamp past it.
+// The negative side reaches one further, to kMin.
+TEST(SettingsValues, ClampIntegerTextsFromTheLimitsOn)
+{
+    const std::string stem = std::to_string(kMax / 10);
+    const std::int64_t tens = kMax / 10 * 10;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string digits = stem + std::to_string(digit);
+        const PlistValue positive(digits);
+        const PlistValue negative("-" + digits);
+        EXPECT_EQ(integerValue(&positive), digit <= 7 ? tens + digit : kMax) << digits;
+        EXPECT_EQ(integerValue(&negative), digit <= 8 ? -tens - digit : kMin) << "-" << digits;
+    }
+}
+
 } // namespace
 } // namespace tw
